When no model row fits a laptop, the general temperature set is chosen from its chip names, and some common spellings are misread. Processor numbers such as 1135G7, 7945HX3D and 7Y30 yield no suffix, so their class is lost. A separate graphics chip whose name has "(TM)" between the expected words is missed, while built-in "RX Vega 10 Graphics" counts as separate. Please have these names lead to the fitting general set: thin for the G and Y forms, high-performance for HX3D, and correct detection of separate graphics. Otherwise users are judged against the wrong limits.

The general set depends on two facts that match() extracts from the record: the letters in the processor number and whether a separate graphics chip is present. Both are read with regular expressions, and both expressions assume a tidier spelling than chip names really have. The selection below them is sound. It already lists G and Y among the letters that mean a thin machine, and it already treats HX as fast without a separate chip. The weakness is in what reaches that selection.

The present suffix pattern wants three to five digits, then one or two capitals, then a word boundary. In 1135G7 the G is followed by a digit, so the boundary fails and nothing is captured. The same happens with 7945HX3D, where a 3 follows the HX. In 7Y30 just one digit stands before the Y, so the pattern cannot even start. In all three cases the suffix is empty and the key keeps its initial value "any". The G in "UPYG" therefore works for a number that ends in G, but not for the form with a graphics level after it.

The graphics side has a different cause. The processor name has "(TM)" and "(R)" removed before it is searched, but the graphics name goes to the pattern as it is. DGPU expects "arc" and then a blank, an "a" and a digit, so "Arc(TM) A370M" does not match. With a 12700H beside it, the present code sees suffix H and no separate chip and ends at "thin". Once the marks are removed, the name reads "Arc A370M", the chip is recognised and the same machine gets "perf".

I want one helper, plain_name(), to clean both kinds of name, because the missing step for graphics is one that the processor already gets. Loosening DGPU to allow optional marks between its words would also work, but it would clutter a constant that the header exposes and would have to be repeated for each alternative. The helper also calls simplified(), since a name like "Arc (TM) A370M" would otherwise keep two blanks where the pattern expects one. It ignores the case of the marks, so "(tm)" is handled as well.

Cleaning graphics names has a side effect that I have to deal with. "Radeon(TM) RX Vega 10 Graphics" belongs to the processor, and the mark currently keeps it from matching "radeon (rx|pro)". Without the mark it would count as separate. The unmarked spelling already has that fault now. I therefore add a second pattern for "rx vega", one or two digits and "graphics", and separate_gpu() rejects a name that matches it. A 3750H with just this graphics part then gets "thin", whichever way the name is written. A bare "RX Vega" without a number and the closing word still counts as separate.

For the processor I extend the suffix pattern by two exact alternatives instead of allowing any characters after the letters. G is accepted before a single digit that ends the word, and HX before "3D" that ends the word. A general "letters, then anything" rule would also capture the X of 5800X3D, which yields no suffix now and should not be reclassified by accident. Lookaheads keep the captured text to the letters alone, so the comparisons with H, HX and "UPYG" need no change. Names that matched through the word boundary still can, because that alternative stays first.

The Y form gets its own pattern, since its letter stands inside the number rather than after it. cpu_suffix() tries it after the ordinary pattern finds nothing, so a number such as 8100Y is still read in the usual way. Requiring exactly one digit before the Y and two after it, with word boundaries on both sides, keeps the pattern from picking letters out of unrelated parts of a name.

With the new lines, 1135G7 gives G and the key "thin", even beside a separate chip, just as the comment describes for an 8250U. 7945HX3D gives HX and "perf" whether or not a separate chip is listed. 7Y30 gives Y and "thin". A 12900K with a separate chip still captures K, which fits neither the fast nor the thin letters, and stays at "any". An empty record has no processor name and no graphics, so it keeps "any" as well, and that matters because the application starts by calling match() with an empty object.

The consequences reach the user through the profile. The system view puts the guide text of the matched profile on screen, and the stress run hands the same profile to cpu_load_check(), so a different class brings its own label and limits. That is the purpose here, and the signatures and the record's keys stay as they are. The comments on the graphics pattern and the suffix have to follow, because graphics names are no longer matched exactly as they arrive.

Tests should use records without a maker, so that no model row interferes, and compare the resulting label. I would pin 1135G7, 7945HX3D and 7Y30 without graphics, then a 12700H with the graphics name marked, marked with surrounding blanks, and unmarked, all three giving the high-performance set. A 3750H with "RX Vega 10 Graphics", marked and unmarked, should give the thin set. Finally, 5800X3D should still give the same set as a processor name without any suffix, which guards against a later widening of the pattern.

@@ -333,6 +333,8 @@
 
 // Tells a separate graphics chip by its name. A plain "Radeon Graphics" does not match, since
 // "radeon" has to be followed by "rx" or "pro"; likewise "arc" needs an "a" and a digit after it.
+// match() takes "(TM)" and "(R)" out of a name before the search, since such a mark would stand
+// between the words that have to follow each other here.
 const std::string DGPU = R"(nvidia|geforce|quadro|rtx|radeon (rx|pro)|arc a\d)";
 
 namespace {
@@ -346,12 +348,19 @@
     // Runs parallel to ROWS: entry i belongs to row i, and match() relies on that to find the
     // label and values.
     std::vector<QRegularExpression> models;
-    // Graphics names are matched as they come, not lower-cased, so this pattern ignores case. The
-    // maker and model patterns do without the option because their text is lower-cased first.
+    // Graphics names keep their capital letters, so this pattern ignores case. The maker and model
+    // patterns do without the option because their text is lower-cased first.
     QRegularExpression dgpu{QString::fromStdString(DGPU), QRegularExpression::CaseInsensitiveOption};
+    // Graphics that are part of the processor although their name has the "rx" of separate chips.
+    // A number of one or two digits and the closing word tell them apart: "RX Vega 10 Graphics".
+    QRegularExpression builtin_gpu{R"(rx vega \d{1,2} graphics)", QRegularExpression::CaseInsensitiveOption};
     // Captures one or two capital letters that directly follow three to five digits and end the
-    // word: "12700H" gives H, "8250U" gives U and "13980HX" gives HX.
-    QRegularExpression suffix{R"(\d{3,5}([A-Z]{1,2})\b)"};
+    // word: "12700H" gives H, "8250U" gives U and "13980HX" gives HX. Two endings may follow the
+    // letters without being captured: the graphics level in "1135G7", which gives G, and the "3D"
+    // in "7945HX3D", which gives HX.
+    QRegularExpression suffix{R"(\d{3,5}([A-Z]{1,2}\b|G(?=\d\b)|HX(?=3D\b)))"};
+    // Captures the Y that some low-power processors have inside their number, as in "7Y30".
+    QRegularExpression inner_suffix{R"(\b\d(Y)\d{2}\b)"};
     // The underscore is included because \b treats it as part of a word. Left in place, it would
     // keep a pattern such as \bx\d{3} from matching a model number that follows one.
     QRegularExpression blanks{R"([_\s]+)"};
@@ -388,6 +397,31 @@
     return QString::fromStdString(rec::text(v));
 }
 
+// A chip's name without the marks "(TM)" and "(R)" and with single blanks, so that "Arc (TM) A370M"
+// becomes "Arc A370M". It is not lower-cased, because the suffix patterns look for capital letters.
+QString plain_name(const Rec& v) {
+    QString name = text_of(v);
+    name.remove("(TM)", Qt::CaseInsensitive).remove("(R)", Qt::CaseInsensitive);
+    return name.simplified();
+}
+
+// The letters in a processor's number that tell its class, or empty text when it has none. The
+// first number with a suffix counts: "5800H with 780M Graphics" gives H.
+QString cpu_suffix(const QString& name) {
+    const Compiled& c = compiled();
+    const QRegularExpressionMatch after = c.suffix.match(name);
+    if (after.hasMatch()) return after.captured(1);
+    // Tried second, so a letter behind the number goes before one inside it.
+    const QRegularExpressionMatch inside = c.inner_suffix.match(name);
+    return inside.hasMatch() ? inside.captured(1) : QString();
+}
+
+// True for the name of a separate graphics chip, as plain_name() gives it.
+bool separate_gpu(const QString& name) {
+    const Compiled& c = compiled();
+    return c.dgpu.match(name).hasMatch() && !c.builtin_gpu.match(name).hasMatch();
+}
+
 // Table rows and general sets both pass through here, so the derived limits are worked out in one
 // place. `source` records which of the two it was.
 ThermalProfile from_values(const std::string& label, const ValueSet& v, const std::string& source) {
@@ -471,26 +505,20 @@
         return from_values(ROWS[i].label, ROWS[i].values, "model");
     }
 
-    // Not lower-cased, because the suffix pattern looks for capital letters.
-    QString cpu = text_of(rec::get(s, "cpu"));
+    const QString cpu = plain_name(rec::get(s, "cpu"));
     // One separate chip among the listed ones is enough, whatever its place in the list.
     bool dgpu = false;
     for (const Rec& g : rec::as_list(rec::get(s, "gpus")))
-        dgpu = dgpu || c.dgpu.match(text_of(rec::get(g, "name"))).hasMatch();
-    QString bare = cpu;
-    // Removes the marks from the processor's name: "Intel(R) Core(TM) i7-12700H" becomes "Intel
-    // Core i7-12700H".
-    bare.remove("(TM)").remove("(R)");
-    QRegularExpressionMatch m = c.suffix.match(bare);
-    // The first number with a suffix counts: "Ryzen 7 5800H with Radeon Graphics" gives H. Without
-    // one the suffix stays empty, and the key remains "any".
-    const QString suffix = m.hasMatch() ? m.captured(1) : QString();
+        dgpu = dgpu || separate_gpu(plain_name(rec::get(g, "name")));
+    // A processor without a suffix leaves this empty, and the key remains "any".
+    const QString suffix = cpu_suffix(cpu);
 
     std::string key = "any";
     // An H processor needs a separate graphics chip to count as fast, while HX is enough alone. A
     // 12700H with an RTX chip gives "perf", and the same processor without one gives "thin". An
     // 8250U gives "thin" even beside a GeForce. A 12900K with a separate chip fits neither test
-    // and stays at "any".
+    // and stays at "any". The letters alone decide, not what follows them in the number: a 1135G7
+    // and a 7Y30 give "thin" like the 8250U, and a 7945HX3D gives "perf" like any other HX.
     if ((dgpu && suffix.startsWith('H')) || suffix.startsWith("HX"))
         key = "perf";
     else if ((!suffix.isEmpty() && QString("UPYG").contains(suffix[0])) ||
